A delete or clear request that arrives while added residents are still waiting for the batch write misses those residents, and the later write then puts them into the directory. A deletion should also cover residents received before it, so that removed people do not reappear.

A delete request goes straight to delete_one, and a clear goes to its locked block around delete_all_resident. Both work on what resident.db holds at that moment. Received records, however, first wait for resident_batch_write, which is normally the batch timer's work, and the timer interval is 100 ticks of 100 ms. Neither branch considers those waiting records. A deletion inside that window therefore runs ahead of additions that arrived before it, and the batch stores them afterwards.

Suppose room bytes 12 04 with a new name are added, and the same room and name are deleted two seconds later. Today delete_one finds no matching row and the reply carries 1, yet the resident is in the table once the batch is written. With the waiting records stored first, the row exists, it is deleted, and the reply carries 0. With a clear in place of the delete, today's reply can be 0 while the resident still turns up later. In the new order the record is stored and then removed with the others.

I could search the waiting list and drop matching records, but that would need a second matching rule beside the one in SQL. Discarding the list on a clear would lose the records if the clear itself then failed. Writing the batch first simply keeps the order of arrival. The cost is that such a deletion also waits for the batch's flush, and the batch's message box can appear at that point. The write must happen before g_db_mutex is taken, because resident_batch_write locks that mutex itself. I leave the batch timer alone: if it expires with an empty list it has nothing to store, and if the early write cannot take the records, the timer still gets another try.

A delete with fewer than two data bytes is still dropped before anything is written. When nothing waits, resident_batch_write is not called at all. If the early write fails, the deletion still runs and replies with its own result. A test should add a record without a list end, delete it, and expect result 0, no pending records and no such row after the timer has run. A second test should do the same with a clear and expect an empty table.

@@ -257,6 +257,14 @@
   reply(req, ip, RESIDENT_FUNC_ADD, RESIDENT_OP_ALL, answer, sizeof answer);
 }
 
+// Stores the records that still wait for the batch timer, so that a deletion also covers the
+// residents received before it and the batch does not bring them back afterwards. Call it without
+// g_db_mutex, which resident_batch_write takes. The timer is left running: on an empty list it
+// does nothing, and if the records could not be taken now it tries them again.
+void write_waiting_records() {
+  if (resident_pending_count() > 0) resident_batch_write();
+}
+
 // Callers guarantee n >= 2. Returns 1 when no row matches name and room, 0 once the row is
 // deleted, and -1 when allocation, open, select or remove fails. g_db_mutex keeps a batch
 // transaction from running alongside.
@@ -464,8 +472,14 @@
           syslog_printf("resident: delete of %zu bytes dropped\r\n", n);
           return;
         }
+        // The resident may still be waiting. The reply carries the deletion's result alone, even
+        // when this write fails.
+        write_waiting_records();
         rc = delete_one(d, n);
       } else if (op == RESIDENT_OP_ALL) {
+        // Waiting records are older than the clear, so they are stored first and go with the
+        // rest. Dropping them instead would lose them when the clear fails.
+        write_waiting_records();
         {
           // delete_all_resident opens its own handle, and the lock keeps it from running in the
           // middle of a batch transaction.
